loader_launcher waits for the loader to end with no time limit. If a regression leaves the loader running, for example because it ignores a close request, the launcher hangs with it and the end-to-end test never gets a result. Please add an option, `--end-within SECONDS`, that limits this final wait. When the time runs out, the loader and the programs it started should be ended, the output should say `exit=overdue` instead of giving an exit code, and the launcher should exit with 4, or with 3 if its earlier report already failed. Runs without the option should keep waiting as they do today.

The last thing the launcher does with the loader is `WaitForSingleObject(process.hProcess, INFINITE)`, and only after that call returns does it read the exit code. That is fine as long as the loader ends. If it does not, the call never returns, and whatever started the launcher waits along with it.

That is an awkward way for a test of this kind to fail. A loader that no longer ends is one of the regressions an end-to-end test should catch, and options such as `--lose-close` deliberately create conditions in which a weak loader could stay open. At present such a loader produces no result line at all, only silence. An outer time limit in the test runner could stop the launcher, but it would probably leave the loader on the screen to disturb the next test.

I want the limit to be optional. How long a loader may reasonably run depends on the scenario, and a default chosen here could cut short a run that is slow but correct. So `Options` gets `endWithin`, which starts as `INFINITE`, and the final wait takes that value in place of the literal. Without the option, the wait therefore receives the same argument as now and cannot return `WAIT_TIMEOUT`.

The option takes whole seconds, which `ReadSeconds` converts to the milliseconds that the wait expects. I accept 1 to 9999. Reading at most four characters with `%4d`, followed by `%c`, keeps the number from overflowing and catches trailing text in the same call. For `10` the scan converts one item and `endWithin` becomes 10000. For `10s` it converts two items, so the value is refused. `99999` is refused as well, because its fifth digit lands in the `%c`. Zero and negative numbers fail the lower bound.

A missing value must not read past the arguments. The new branch asks for `i + 1 < argc`, so a trailing `--end-within` falls through to the final `else`, which returns false just as an unknown option does. Today `--end-within 10` already ends in that `else`, so no command line that is accepted now changes its meaning.

The next question is what to do with a loader that is overdue. Calling `TerminateProcess` on the loader alone would be the shortest answer, but the loader's purpose is to start another program, and that program could be what keeps it waiting. Ending only the loader would then leave its child running. A job object covers both, because processes started by a member of a job belong to that job by default, and `TerminateJobObject` ends them together.

For that to hold, the loader has to be in the job before it can start anything. With a limit set, I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Assigning a process that already runs would leave a small window in which a child could escape. Without a limit the creation flag stays 0 and no job is made, so those runs start the loader in the same way as before.

Creating or filling the job can fail. In that case the loader is still suspended and has done nothing, so I report the error on stderr, terminate that process and return 2, the code that a failed `CreateProcessA` already gives. Carrying on without the job would be worse, because the caller asked for a limit that the launcher could then not enforce properly. The message is built before `TerminateProcess` is called, so `GetLastError` still refers to the call that failed.

The time should count from the point where the final wait starts, after the launcher has made its report and, with `--inactive`, after `ActivateOnRequest` has returned. Counting from process creation would mix the loader's start-up and a wait for the test's own input into the limit. The consequence is that the option limits only this last wait and not the whole run, and the option's description in the header comment has to say so.

Take a loader that reports idle and then never ends, started with `--end-within 10`. Under the present lines the option is refused, and without it the launcher stays in the final wait for good. Under the new lines the wait returns `WAIT_TIMEOUT` after ten seconds, the job is terminated, `exit=overdue` is printed and the launcher returns 4. If the report had already failed, it returns 3, so the earlier and more telling failure is not hidden. A loader that ends with code 0 after two seconds makes the wait return early, and the launcher goes on to `GetExitCodeProcess` as before.

A loader could itself exit with 4, so the number alone does not prove an overrun. The printed word does, because `overdue` cannot be confused with a number. Termination is also not guaranteed to be complete when `TerminateJobObject` returns, so I wait up to 5000 milliseconds for the process handle before leaving. That wait is bounded on purpose, since an unlimited one would bring back the hang. If the termination itself fails, a line on stderr says so and the overrun is still reported.

A test should pin down both outcomes: a loader kept open with a short limit gives `exit=overdue` and code 4 with no loader left behind, while one that ends in time under a generous limit reports its own exit code. Refused values such as `0`, `10s` and a missing number are cheap to check too, since they fail before anything is started. What I would still check by hand is that the Wine version in use puts the loader's children into the job, because the cleanup of the started program rests on that. The usage text and the header comment both need the new option, so that the command line stays documented in both places.

@@ -1,6 +1,6 @@
 // Starts the loader for the end-to-end tests, reports on it, and exits with its exit code.
 //   loader_launcher LOADER.exe [--escape | --keys] [--watch-end] [--inactive] [--refuse-window]
-//                   [--lose-close] [--watch] [--hidden]
+//                   [--lose-close] [--watch] [--hidden] [--end-within SECONDS]
 //
 //   (no key option)  prints "idle" once the loader first waits for input
 //   --escape         presses Escape as soon as the loader's window is the foreground window, and
@@ -15,6 +15,12 @@
 //   --watch          puts the watch of test_hooks.cpp on the loader from inside
 //   --hidden         starts the loader asked to be hidden (STARTF_USESHOWWINDOW, SW_HIDE), as a
 //                    launcher, a script or a scheduled task may
+//   --end-within     limits the final wait for the loader's end, which has no limit otherwise,
+//                    to a whole number of seconds from 1 to 9999. The time counts from the
+//                    report on the loader, with --inactive from its activation. When it runs
+//                    out, the loader and the programs it started are ended, "exit=overdue" is
+//                    printed in place of the exit code, and this program exits with 4, or with
+//                    3 if the report had failed already
 //
 // Starting further Wine programs while the loader is still enumerating the display modes can
 // hang Wine 8, so the tests hold back their probes until the loader has settled; WaitForInputIdle
@@ -46,7 +52,18 @@
     bool loseClose = false;
     bool watch = false;
     bool hidden = false;
+    DWORD endWithin = INFINITE;  // milliseconds that the final wait for the loader may take
 };
+
+// Reads a whole number of seconds, 1 to 9999, as milliseconds. A fifth digit or any other text
+// behind the number ends up in rest, and the value is refused.
+bool ReadSeconds(const char* text, DWORD& milliseconds) {
+    int seconds = 0;
+    char rest = '\0';
+    if (std::sscanf(text, "%4d%c", &seconds, &rest) != 1 || seconds < 1) return false;
+    milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
 
 bool ReadOptions(int argc, char** argv, Options& options) {
     if (argc < 2) return false;
@@ -71,6 +88,8 @@
             options.watch = true;
         } else if (option == "--hidden") {
             options.hidden = true;
+        } else if (option == "--end-within" && i + 1 < argc) {
+            if (!ReadSeconds(argv[++i], options.endWithin)) return false;
         } else {
             return false;
         }
@@ -150,7 +169,8 @@
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: loader_launcher LOADER.exe [--escape | --keys] [--watch-end] "
-                     "[--inactive] [--refuse-window] [--lose-close] [--watch] [--hidden]\n");
+                     "[--inactive] [--refuse-window] [--lose-close] [--watch] [--hidden] "
+                     "[--end-within SECONDS]\n");
         return 2;
     }
     // Made before the hooks, so the gate finds it held from the first activation on.
@@ -177,10 +197,24 @@
         startup.wShowWindow = SW_HIDE;
     }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(options.loader, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    const bool limited = options.endWithin != INFINITE;
+    if (!CreateProcessA(options.loader, nullptr, nullptr, nullptr, FALSE,
+                        limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "cannot start %s: error %lu\n", options.loader, GetLastError());
         return 2;
+    }
+    // The job takes in the loader and the programs it starts, so that they can be ended together.
+    // The loader stays suspended until it is in the job; what it started before would escape.
+    HANDLE job = nullptr;
+    if (limited) {
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+            std::fprintf(stderr, "cannot place %s in a job: error %lu\n", options.loader,
+                         GetLastError());
+            TerminateProcess(process.hProcess, 2);
+            return 2;
+        }
+        ResumeThread(process.hThread);
     }
     CloseHandle(process.hThread);
 
@@ -190,7 +224,18 @@
     if (reported && options.inactive) ActivateOnRequest(heldActivation);
     std::fflush(stdout);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, options.endWithin) == WAIT_TIMEOUT) {
+        if (!TerminateJobObject(job, 4)) {
+            std::fprintf(stderr, "cannot end %s: error %lu\n", options.loader, GetLastError());
+        }
+        // The loader should be gone before the next test starts, but this wait must not hang.
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hProcess);
+        CloseHandle(job);
+        std::printf("exit=overdue\n");
+        return reported ? 4 : 3;
+    }
+    if (job != nullptr) CloseHandle(job);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
